SDP records can declare which character set their texts use, but today only ISO 8859-1 is converted; any other declared set is passed on as if it were UTF-8. A device that declares UTF-16 therefore shows an empty or one-letter service name, and one that declares Windows-1252 can hand broken UTF-8 to the program. Service name, description and provider should come out as proper UTF-8 for these two sets as well, with U+FFFD for characters that cannot be decoded. Texts in ISO 8859-1, UTF-8 or an undeclared set must read as they do now.

The fields `name`, `description` and `provider` of a service record are documented as UTF-8, and `TextAttribute` is where the bytes a device sent become such a string. At present it knows one conversion: when `language.encoding` equals `kLatin1Encoding`, which is 4, the text goes through `Latin1ToUtf8`. For every other number the result of `element->Text()` is returned unchanged. The comment on the constant says so openly: 106, which is UTF-8, and anything else pass through as UTF-8.

That is right for 106 and a sensible guess for 0, which means no encoding was read. It is wrong when the device names a different character set that is well defined. The two I care about are UTF-16, which has the IANA numbers 1013 (big-endian), 1014 (little-endian) and 1015 (order given by a byte order mark), and Windows-1252, which is 2252. The device has told us how to read its text, and the present code ignores that.

UTF-16 fails worse than a missing conversion suggests, because `Text()` returns a text element only up to its first NUL byte. Take a service name "Print" declared as 1013. Its bytes start 0x00 0x50 0x00 0x72, so the first byte already ends the string and the name is empty. Declared as 1014, the bytes start 0x50 0x00, and the name is just "P". In both cases the loss happens before `TextAttribute` looks at the encoding.

This settles one design question. I cannot add a UTF-16 converter beside `Latin1ToUtf8` and feed it the same string, since the damage is already done by then. The UTF-16 path has to read `element->bytes` directly. `Text()` also rejects elements that are not texts, so I check `element->type` against `DataElementType::kText` first and return an empty string otherwise. That gives a URL or an integer the same result as today.

Windows-1252 does not have the NUL problem, so it can keep using `Text()`. It agrees with ISO 8859-1 except for the bytes 0x80 to 0x9F, where it has printable characters such as the euro sign and curly quotes. Suppose a text holds 0x49 0x74 0x92 0x73, which is "It’s" with a curly apostrophe. The present code returns those four bytes, and a lone 0x92 is not valid UTF-8. With the new code that byte maps to U+2019 and comes out as 0xE2 0x80 0x99, while the other three bytes stay as they are.

Because the two single-byte sets are so close, I prefer one function for both over a second near-copy of the loop. `SingleByteToUtf8` takes the encoding and consults a 32-entry table only when the set is Windows-1252 and the byte lies in that range. Every other byte is its own code point, which is what ISO 8859-1 means. Treating the Latin-1 number as Windows-1252 too would be simpler still, but it would change what ISO 8859-1 texts give today, so the two numbers stay distinct.

The old loop writes at most two bytes per character, which is enough for code points up to 0xFF. The new sets go further: U+2019 needs three bytes, and a surrogate pair needs four. So the encoding step moves into `AppendUtf8`, which handles all four lengths. For a Latin-1 byte such as 0xE9 it takes the two-byte branch and yields 0xC3 0xA9, exactly what the old expression computes, and bytes below 0x80 still go through as they are.

In `Utf16ToUtf8` the byte order follows from the declared number. For 1013 it is big-endian and for 1014 little-endian. For 1015 a leading 0xFE 0xFF or 0xFF 0xFE decides the order and is skipped, and without a mark I assume big-endian, which is the standard default and also the order SDP uses for its integers. I do not look for a mark under 1013 or 1014, because there the order is already stated and U+FEFF is formally a character of the text.

Surrogates need care. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF forms a single code point, and the loop then steps over both units. For example, 0xD83D 0xDDA8 combines to U+1F5A8 and is written as 0xF0 0x9F 0x96 0xA8. Any surrogate without its partner becomes U+FFFD, and reading goes on with the next unit, so one bad unit costs one character rather than the whole text. The five byte values that Windows-1252 leaves unassigned get the same replacement character.

All of this runs on data that a remote device chooses, and the record reader is also fed arbitrary input by a fuzz target, so the bounds matter. The loop runs only while `at + 1` is inside the byte vector, and the lookahead for a low surrogate happens only when `at + 3` is inside it too. A single leftover byte at the end is therefore dropped and never read as half of a unit. The check for a byte order mark requires at least two bytes, and an empty text simply gives an empty string.

Texts from devices are sometimes padded or terminated with NULs, and `Text()` already cuts them there. To be consistent, the UTF-16 loop stops at the first code unit that is zero, which is the equivalent of a NUL character. The difference from before is that a zero byte inside a nonzero unit no longer ends anything.

There is one trade-off. A device that declares UTF-16 but actually sends UTF-8 shows a readable name today and would show nonsense afterwards. I considered guessing from the bytes whether the declaration is true, but such a guess can misread short names, and the present code already trusts the declaration for ISO 8859-1. Following the declared set is predictable, so I keep to it. Numbers I do not handle still pass through, as does 0.

Besides the conversions, a few comments need to keep up. The note on the encoding constants has to cover the new numbers, the one on `Language` should say that the field holds an IANA number, and the overview at the top should mention that texts are converted. The public interface comment names just ISO 8859-1 as converted; it does not become false, though it would deserve a word about the other sets at some later point. No signature that callers use changes.

Tests should pin "Print" under 1013, 1014 and 1015, the last with each mark and without one, all giving the same name. They should also cover a surrogate pair, an unpaired surrogate giving 0xEF 0xBF 0xBD, an odd trailing byte, and a zero unit that ends the text. For 2252, the bytes 0x92 and 0xE9 are worth checking, along with the unassigned 0x81. Finally, one text under 4 containing 0xE9 and one under 106 guard the existing results, and an element that is not a text should still give an empty field under 1013.

@@ -2,13 +2,15 @@
  * Converts the parsed attribute lists of an SDP answer into driver service records. Each record's
  * flat sequence of ID and value pairs is first indexed into a map of pointers into the DataElement
  * tree, so the tree must outlive every lookup. ReadRecord then reads the handle, the first class
- * UUID and the texts at the primary language's base, and classifies the record from its class UUID
+ * UUID and the texts at the primary language's base, which it converts to UTF-8 from the character
+ * sets that TextAttribute knows, and classifies the record from its class UUID
  * and protocol descriptors. A record that is not an even sequence of 2-byte IDs and values fails
  * the whole answer, while a malformed single attribute only leaves its field at the default.
  */
 #include "bluez/sdp_record_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace vornik::bluez {
@@ -38,8 +40,24 @@
 constexpr std::uint16_t kFirstHcrpClass = 0x1125;  // print, scan and the generic HCRP service
 constexpr std::uint16_t kLastHcrpClass = 0x1127;
 
-// IANA character set number of ISO 8859-1; 106 (UTF-8) and anything else pass through as UTF-8.
+// IANA numbers of the character sets that are converted; 106 (UTF-8) and anything else pass
+// through as UTF-8.
 constexpr std::uint16_t kLatin1Encoding = 4;
+constexpr std::uint16_t kUtf16BeEncoding = 1013;
+constexpr std::uint16_t kUtf16LeEncoding = 1014;
+constexpr std::uint16_t kUtf16Encoding = 1015;  // a byte order mark decides, else big-endian
+constexpr std::uint16_t kWindows1252Encoding = 2252;
+
+// Stands in a converted text for whatever its character set gives no meaning.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1252 differs from ISO 8859-1 in the bytes 0x80 to 0x9F, which this table gives; the five
+// bytes it leaves unassigned are replacement characters.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
 using Attributes = std::map<std::uint16_t, const DataElement*>;
 
@@ -129,25 +147,74 @@
   return stacks;
 }
 
-std::string Latin1ToUtf8(const std::string& text) {
+// Appends one code point in its one to four UTF-8 bytes; for example, 0xE9 gives 0xC3 0xA9.
+void AppendUtf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out.push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | code_point >> 12));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | code_point >> 18));
+      out.push_back(static_cast<char>(0x80 | (code_point >> 12 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code_point >> 6 & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts a UTF-16 text up to its first NUL character; `encoding` is one of the UTF-16 numbers.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::uint16_t encoding) {
+  bool little_endian = encoding == kUtf16LeEncoding;
+  std::size_t at = 0;
+  if (encoding == kUtf16Encoding && bytes.size() >= 2) {
+    little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (little_endian || (bytes[0] == 0xFE && bytes[1] == 0xFF)) at = 2;
+  }
+  const auto unit_at = [&bytes, little_endian](std::size_t i) {
+    const std::uint8_t high = bytes[little_endian ? i + 1 : i];
+    const std::uint8_t low = bytes[little_endian ? i : i + 1];
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  std::string out;
+  // A single byte left over at the end is no code unit and is dropped.
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code_point = unit_at(at);
+    if (code_point == 0) break;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const char32_t next = at + 3 < bytes.size() ? unit_at(at + 2) : U'\0';
+      if (code_point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
+}
+
+// Converts an ISO 8859-1 or Windows-1252 text.
+std::string SingleByteToUtf8(const std::string& text, std::uint16_t encoding) {
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    // ASCII bytes pass through unchanged, and each byte from 0x80 to 0xFF becomes two UTF-8 bytes;
-    // for example, 0xE9 gives 0xC3 0xA9.
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      out.push_back(static_cast<char>(0xC0 | byte >> 6));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+    // Outside the table's range a byte is its own code point in both character sets.
+    const bool in_table = encoding == kWindows1252Encoding && byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(out, in_table ? kWindows1252High[byte - 0x80] : char32_t{byte});
   }
   return out;
 }
 
 struct Language {
   std::uint16_t base = kDefaultLanguageBase;
-  // An encoding of 0 means none was read, so texts pass through without conversion.
+  // The IANA number of the texts' character set. 0 means none was read, so texts pass through
+  // without conversion.
   std::uint16_t encoding = 0;
 };
 
@@ -173,8 +240,20 @@
   const DataElement* element = Find(attributes, static_cast<std::uint16_t>(language.base + offset));
   if (element == nullptr) return {};
   // An element that is not text gives an empty string, the same as a missing attribute.
-  std::string text = element->Text().value_or("");
-  return language.encoding == kLatin1Encoding ? Latin1ToUtf8(text) : text;
+  if (element->type != DataElementType::kText) return {};
+  switch (language.encoding) {
+    case kUtf16BeEncoding:
+    case kUtf16LeEncoding:
+    case kUtf16Encoding:
+      // Text() ends at the first NUL byte, which in UTF-16 is half of any ASCII character, so the
+      // bytes are read directly.
+      return Utf16ToUtf8(element->bytes, language.encoding);
+    case kLatin1Encoding:
+    case kWindows1252Encoding:
+      return SingleByteToUtf8(element->Text().value_or(""), language.encoding);
+    default:
+      return element->Text().value_or("");
+  }
 }
 
 // Bits of the supported formats mask by format code: 0x01 vCard 2.1 … 0x06 vMessage.
